Simplify the threaded q-value and local FDR routines. They spell out the same work several times: the bounds of each thread's slice, the fallback to the library's single call, the clearing of the error on success, and the walk that pairs each position with its place among the values grouped by range. The two copies of that walk must agree exactly, or q-values land at the wrong positions, yet nothing ties them together today. State each of these once. Results, statuses, messages and signatures must stay as they are, bit for bit, for any thread count.

The q-value routine makes several parallel passes over the positions, and the local FDR routine makes one. Every one of these passes works out its own slice bounds by calling `slice_start` for `t` and again for `t + 1`. Three of them do it inside a long `for` header, the page-touching pass does it with `from` and `to`, and the local FDR pass does it with `from` and a length `m`. That is five spellings of one idea, and a reader has to compare them to be sure that they all cut the positions in the same way.

The cut matters most for the two passes that move values. The first copies `p[i]` into `values` at the next free place for the slice and the range of `p[i]`. The last reads the q-value back from that same place and writes `q[i]`. If the two ever disagreed about a slice bound or about the order of the walk, the q-values would be attached to the wrong positions, with no error status to show it. At present the only thing that ties them together is a comment saying that it is the same walk.

Their bookkeeping also differs for no good reason. The placing pass advances `cursor` in place through a pointer, so the routine must save a copy named `first` before that pass destroys the starting places. The fetching pass then builds a `std::vector` from a part of `first`, with two `static_cast<std::ptrdiff_t>` calls to form the iterators. Both passes want the same thing, which is a private set of running places that starts from `first`.

I therefore want one function, `walk_values`, that performs the walk and hands the caller the position, the range and the place. The placing pass then reduces to `values[at] = p[i]`, and the fetching pass reduces to taking the smaller of `values[at]` and `carry[r]`. Since both go through the same loop, they can no longer drift apart. Below it sits `run_slices`, which computes the bounds once and passes `t`, `from` and `to` to the job. The counting pass, the page-touching pass and the local FDR pass use `run_slices` directly.

For the running places inside `walk_values` I considered keeping the vector of the fetching pass, or passing the whole table by value. The vector would add an allocation on each worker to the placing pass, which has none today. A shared table would let neighbouring slices write to adjacent memory during the fetching pass, which the current local copy avoids. A local array of `kMaxRanges` elements has neither drawback, and the part of `first` that belongs to the slice is copied into it. It is safe as long as the number of ranges does not exceed `kMaxRanges`. The range index is stored in a `std::uint8_t`, so the ranges are probably capped there already, but I have to confirm that where the cuts are chosen.

With `first` read only, the separate `cursor` table has no purpose. The code before it can shrink as well. One pair of nested loops sums the counts of each range to fill `start`, and a second pair goes through the same counts in the same order to fill `cursor`. A single running total does both: `start[r]` is the total on entering range `r`, and `first[t * ranges + r]` is the total on reaching slice `t` within that range.

A small example shows that the layout is unchanged. Take two slices and two ranges, where slice 0 has counts 3 and 1 and slice 1 has counts 2 and 4. The present loops give `start` as 0, 5, 10, and then `cursor` as 0 and 5 for slice 0 and 3 and 6 for slice 1. With the running total, range 0 starts at 0, its slices begin at 0 and 3, and the total reaches 5. Range 1 starts at 5, its slices begin at 5 and 6, and the total ends at 10, which becomes `start[ranges]`. These are the same numbers in the same cells.

An empty range needs no special treatment. All its counts are zero, so the total does not move and `start[r]` equals `start[r + 1]`, as it does under the present sums. `tarvel_qvalues_range` therefore receives the same pointer offset and the same length of zero for it as before.

The fallback is the next repetition. The q-value routine writes out the whole `tarvel_qvalues` call in four places: the guard at the top, the check of the sampled values, the check of the `bad` flags and the check of the range statuses. The local FDR routine already has a lambda named `whole` for this purpose, so I use the same name and form in the q-value routine. The conditions that lead to each fallback do not change, so a NaN or a value outside [0, 1] still ends in the library's own status and message.

In the local FDR routine, `whole` removes only half of the repetition, because the choice between `tarvel_lfdr_at_pi0` and `tarvel_lfdr` is written again inside the job with offsets. A lambda that takes the first position, the length and the error covers both uses: the single call is `call(0, n, err)`, and a slice is `call(from, to - from, &e)`. For 1000000 values on 4 threads there are 16 slices, and slice 3 currently gets `from` 187500 and `m` 62500. The new job receives `from` 187500 and `to` 250000, so it passes the same 62500 values. Each slice keeps its own local `tarvel_error`, so the workers still do not write to the caller's.

Both routines also finish by setting `err->status` to `TARVEL_OK` and emptying the message, after a null check. I move that into `succeed`, which returns `TARVEL_OK` so that the last line of each routine is a single return. The null check goes with it, because the library's interface allows the error pointer to be `NULL`.

The minimum deserves care because the results must match bit for bit. The present code writes `c < v ? c : v`, which gives `v` on a tie. `std::min(values[at], carry[r])` returns its second argument only when that is strictly smaller, so it makes the same choice. With a stored value of 0.35 and a carry of 0.2, both forms write 0.2, and with a stored value of 0.1 both write 0.1. The loop that fills `carry` follows the same pattern, and `std::min(carry[r], range_min[r])` likewise keeps `carry[r]` on a tie.

Nothing changes for the rest of the program. The command line calls both routines with the same arguments and reads a status and an error, and the signatures stay as declared in the header. The new helpers belong in the unnamed namespace beside `slice_start`, so they add no external names. They are ordinary templates rather than generic lambdas, so they ask no more of the language version than the templates in the thread pool header do. `std::min` and `std::copy_n` both come from `<algorithm>`.

The tests should pin down equality with the library's single calls, bit by bit, for several thread counts and for a sample large enough to take the threaded path. Samples with many ties are the most useful, because they leave few ranges and uneven counts, which exercises the merged running total. A sample with one invalid value should still give the same status and message as the single call. The existing tests already compare the threaded results and cover failures in both routines, so they are the right check for this work, and I expect them to pass unchanged.

@@ -27,12 +27,46 @@
   return static_cast<std::size_t>(static_cast<unsigned __int128>(n) * t / parts);
 }
 
+// Calls job(t, from, to) for each slice t of parts, [from, to) of n items,
+// on up to threads threads.
+template <class Job>
+void run_slices(std::size_t n, std::size_t parts, unsigned threads, Job &&job) {
+  run_jobs(parts, threads, [&](std::size_t t) { job(t, slice_start(n, parts, t), slice_start(n, parts, t + 1)); });
+}
+
+// Calls job(i, r, at) for every position i of n, a slice to each job and in
+// order within it: r is the range of value i, and at its place among the
+// values laid side by side by range.  first[t * ranges + r] is the place of
+// the first value of range r in slice t; there are at most kMaxRanges ranges.
+template <class Job>
+void walk_values(const std::uint8_t *range_of, std::size_t n, const std::vector<std::size_t> &first,
+                 std::size_t slices, unsigned threads, Job &&job) {
+  const std::size_t ranges = first.size() / slices;
+  run_slices(n, slices, threads, [&](std::size_t t, std::size_t from, std::size_t to) {
+    std::size_t next[kMaxRanges];
+    std::copy_n(&first[t * ranges], ranges, next);
+    for (std::size_t i = from; i < to; ++i) {
+      const std::size_t r = range_of[i];
+      job(i, r, next[r]++);
+    }
+  });
+}
+
+// Fills err (it may be NULL) as the library does on success.
+tarvel_status succeed(tarvel_error *err) {
+  if (err != nullptr) {
+    err->status = TARVEL_OK;
+    err->message[0] = '\0';
+  }
+  return TARVEL_OK;
+}
+
 }  // namespace
 
 tarvel_status qvalues_on_threads(const double *p, std::size_t n, double pi0, double *q, unsigned threads,
                                  tarvel_error *err) {
-  if (threads < 2 || n < kThreadedFrom || !(pi0 > 0.0 && pi0 <= 1.0))
-    return tarvel_qvalues(p, n, pi0, q, err);
+  auto whole = [&] { return tarvel_qvalues(p, n, pi0, q, err); };
+  if (threads < 2 || n < kThreadedFrom || !(pi0 > 0.0 && pi0 <= 1.0)) return whole();
   // The cuts: values of an evenly spaced sample, sorted, at even ranks;
   // each cut is the smallest value of the range above it, so a value's
   // range is the number of cuts at or below it and equal values share one.
@@ -41,7 +75,7 @@
   std::vector<double> sample(s);
   for (std::size_t k = 0; k < s; ++k) {
     const double v = p[slice_start(n, s, k)];
-    if (!(v >= 0.0 && v <= 1.0)) return tarvel_qvalues(p, n, pi0, q, err);
+    if (!(v >= 0.0 && v <= 1.0)) return whole();
     sample[k] = v;
   }
   std::sort(sample.begin(), sample.end());
@@ -64,10 +98,10 @@
   std::unique_ptr<std::uint8_t[]> range_of(new std::uint8_t[n]);
   std::vector<std::size_t> counts(slices * ranges, 0);
   std::vector<char> bad(slices, 0);
-  run_jobs(slices, threads, [&](std::size_t t) {
+  run_slices(n, slices, threads, [&](std::size_t t, std::size_t from, std::size_t to) {
     std::size_t *count = &counts[t * ranges];
     const double *c = padded.data();
-    for (std::size_t i = slice_start(n, slices, t), end = slice_start(n, slices, t + 1); i < end; ++i) {
+    for (std::size_t i = from; i < to; ++i) {
       const double v = p[i];
       if (!(v >= 0.0 && v <= 1.0)) {
         bad[t] = 1;
@@ -81,38 +115,30 @@
     }
   });
   for (char b : bad)
-    if (b != 0) return tarvel_qvalues(p, n, pi0, q, err);
+    if (b != 0) return whole();
 
   // The values of each range side by side, each slice's in position order
   // after those of the slices before it.
-  std::vector<std::size_t> start(ranges + 1, 0);
+  std::vector<std::size_t> start(ranges + 1);
+  std::vector<std::size_t> first(slices * ranges);  // where each slice's values of each range begin
+  std::size_t placed = 0;
   for (std::size_t r = 0; r < ranges; ++r) {
-    std::size_t m = 0;
-    for (std::size_t t = 0; t < slices; ++t) m += counts[t * ranges + r];
-    start[r + 1] = start[r] + m;
-  }
-  std::vector<std::size_t> cursor(slices * ranges);
-  for (std::size_t r = 0; r < ranges; ++r) {
-    std::size_t at = start[r];
+    start[r] = placed;
     for (std::size_t t = 0; t < slices; ++t) {
-      cursor[t * ranges + r] = at;
-      at += counts[t * ranges + r];
+      first[t * ranges + r] = placed;
+      placed += counts[t * ranges + r];
     }
   }
+  start[ranges] = placed;
   // The pages of the new array are first touched a slice to each thread:
   // touched first by the scattered writes below, every thread would fault
   // in pages of the same few page tables, and wait for their lock.
   std::unique_ptr<double[]> values(new double[n]);
-  run_jobs(slices, threads, [&](std::size_t t) {
-    const std::size_t from = slice_start(n, slices, t), to = slice_start(n, slices, t + 1);
+  run_slices(n, slices, threads, [&](std::size_t, std::size_t from, std::size_t to) {
     std::memset(values.get() + from, 0, (to - from) * sizeof(double));
   });
-  const std::vector<std::size_t> first = cursor;  // where each slice's values of each range begin
-  run_jobs(slices, threads, [&](std::size_t t) {
-    std::size_t *at = &cursor[t * ranges];
-    for (std::size_t i = slice_start(n, slices, t), end = slice_start(n, slices, t + 1); i < end; ++i)
-      values[at[range_of[i]]++] = p[i];
-  });
+  walk_values(range_of.get(), n, first, slices, threads,
+              [&](std::size_t i, std::size_t, std::size_t at) { values[at] = p[i]; });
 
   // The q-values of each range from a carry of 1, in place.
   std::vector<double> range_min(ranges, 1.0);
@@ -123,54 +149,38 @@
     status[r] = tarvel_qvalues_range(v, start[r + 1] - start[r], start[r], n, pi0, 1.0, v, &range_min[r], &errors[r]);
   });
   for (std::size_t r = 0; r < ranges; ++r)
-    if (status[r] != TARVEL_OK) return tarvel_qvalues(p, n, pi0, q, err);  // its own message
+    if (status[r] != TARVEL_OK) return whole();  // its own message
 
   // The carry of each range: the smallest q-value of the ranges above.
   std::vector<double> carry(ranges, 1.0);
-  for (std::size_t r = ranges - 1; r > 0; --r) {
-    const double below_min = range_min[r] < carry[r] ? range_min[r] : carry[r];
-    carry[r - 1] = below_min;
-  }
+  for (std::size_t r = ranges - 1; r > 0; --r) carry[r - 1] = std::min(carry[r], range_min[r]);
   // Each value's q-value fetched back to its position, the positions a
   // slice to each thread (the same walk that placed the values), so that q
   // is written in order.
-  run_jobs(slices, threads, [&](std::size_t t) {
-    std::vector<std::size_t> at(first.begin() + static_cast<std::ptrdiff_t>(t * ranges),
-                                first.begin() + static_cast<std::ptrdiff_t>((t + 1) * ranges));
-    for (std::size_t i = slice_start(n, slices, t), end = slice_start(n, slices, t + 1); i < end; ++i) {
-      const std::size_t r = range_of[i];
-      const double v = values[at[r]++], c = carry[r];
-      q[i] = c < v ? c : v;
-    }
-  });
-  if (err != nullptr) {
-    err->status = TARVEL_OK;
-    err->message[0] = '\0';
-  }
-  return TARVEL_OK;
+  walk_values(range_of.get(), n, first, slices, threads,
+              [&](std::size_t i, std::size_t r, std::size_t at) { q[i] = std::min(values[at], carry[r]); });
+  return succeed(err);
 }
 
 tarvel_status lfdr_on_threads(const tarvel_fit *fit, bool at_pi0, double pi0, const double *p, std::size_t n,
                               double *lfdr, unsigned threads, tarvel_error *err) {
-  auto whole = [&] { return at_pi0 ? tarvel_lfdr_at_pi0(fit, pi0, p, n, lfdr, err) : tarvel_lfdr(fit, p, n, lfdr, err); };
-  if (threads < 2 || n < kThreadedFrom) return whole();
+  // The library's call on the m values that begin at position from.
+  auto call = [&](std::size_t from, std::size_t m, tarvel_error *e) {
+    return at_pi0 ? tarvel_lfdr_at_pi0(fit, pi0, p + from, m, lfdr + from, e)
+                  : tarvel_lfdr(fit, p + from, m, lfdr + from, e);
+  };
+  if (threads < 2 || n < kThreadedFrom) return call(0, n, err);
   const std::size_t slices = 4 * static_cast<std::size_t>(threads);
   std::vector<tarvel_status> status(slices, TARVEL_OK);
-  run_jobs(slices, threads, [&](std::size_t t) {
-    const std::size_t from = slice_start(n, slices, t), m = slice_start(n, slices, t + 1) - from;
+  run_slices(n, slices, threads, [&](std::size_t t, std::size_t from, std::size_t to) {
     tarvel_error e;
-    status[t] = at_pi0 ? tarvel_lfdr_at_pi0(fit, pi0, p + from, m, lfdr + from, &e)
-                       : tarvel_lfdr(fit, p + from, m, lfdr + from, &e);
+    status[t] = call(from, to - from, &e);
   });
   // A failure is that of the single call, whose message counts positions
   // from the start of p.
   for (tarvel_status st : status)
-    if (st != TARVEL_OK) return whole();
-  if (err != nullptr) {
-    err->status = TARVEL_OK;
-    err->message[0] = '\0';
-  }
-  return TARVEL_OK;
+    if (st != TARVEL_OK) return call(0, n, err);
+  return succeed(err);
 }
 
 }  // namespace tarvel_cli
